LoadGlExtensions mixes two jobs: it fills the table of entry points and it decides the drawing path. HasFbo and FixedPipe are first set as if the driver had everything, then corrected in two separate conditions at the end, so the rule has to be pieced together from three spots. Please separate the loading of the two entry point groups from the decision, and state the decision in one place. Lookup order, slot contents and the flags after a finished load must stay the same. The flags may keep their previous values until the lookups are done.

LoadGlExtensions starts by setting FixedPipe to false and HasFbo to true, before any entry point has been looked up. It then collects the results of the Load calls in two local bools, fbo for the framebuffer group and rest for the buffer, vertex-array and shader group. At the end, a missing framebuffer entry sets HasFbo to false and FixedPipe to true, and a missing entry in the other group sets FixedPipe to true on its own.

The result is correct, but the rule is spread out. To learn when FixedPipe is true, I have to combine the value set at the top with two conditions at the bottom, and both conditions write the same value. The long run of Load calls sits between those places. The preset also needs its own comment, because it only matters when a table is loaded a second time, and a reader could easily take it for a redundant copy of the defaults in TGlExt.

The two locals already hold everything the decision needs. HasFbo always ends up equal to fbo, and FixedPipe always ends up true unless both fbo and rest are true. So I can write the decision as two assignments, HasFbo from fbo and FixedPipe from the negation of fbo && rest. Each flag then has one assignment, and the presets have no purpose left.

That leaves the loading itself. I put each group into its own function in the anonymous namespace, LoadFramebufferGroup and LoadShaderGroup, each returning whether its whole group was found. LoadGlExtensions then reads as two calls followed by the decision. The Load calls stay in their present order, and fbo and rest keep their names, so the loading code itself does not need to be reviewed again for mistakes. The public signature also stays, which matters because the renderer in TGalOGL.cpp calls it with its table and a lookup.

I consider two other approaches. Merging everything into a single flag would be shorter, but it would lose a case that the code deliberately supports: rendering into a framebuffer object with the fixed pipeline. A macro that derives each lookup string from the slot's name would remove a different repetition, but it would touch every Load line and leave the scattered decision as it is. Separating loading from deciding addresses the actual awkwardness with far less churn.

One trap is short-circuit evaluation. If the second group were loaded inside an && expression, a missing framebuffer entry would skip it, and its slots would keep whatever they held before. I therefore store both results in const locals first and only combine them afterwards. Within each group, the &= accumulation stays, so a failed Load does not stop the ones after it. The comment about this now has to speak of the slots in the group, and the second function gets a short one of its own.

Take a driver that lacks only glDrawElementsBaseVertex. Today fbo is true and rest is false, so the first condition is skipped, HasFbo keeps its preset true, and the last condition sets FixedPipe to true. With the new assignments, HasFbo is true and FixedPipe is !(true && false), which is also true. If only glGenRenderbuffers is missing, fbo is false and rest is true. Both forms then give HasFbo false and FixedPipe true.

Loading a table again still works. Suppose an earlier load left HasFbo false and FixedPipe true, and the new lookup finds everything. The present code resets the flags first and then has nothing to correct, while the new code assigns true and false directly. The only difference is during the load: the flags keep their previous values until both groups are done, instead of being reset at the start. That would show only if a lookup read the table or threw partway through. For a freshly constructed TGlExt even that makes no difference, because its defaults equal the presets.

A test should pin down the four combinations of complete and incomplete groups, using a fake lookup that returns null for chosen names. It should also check that a missing framebuffer entry still leaves glGenBuffers filled, which guards against the short-circuit mistake. A last case should load one table twice, first with a gap and then without one, and expect HasFbo true and FixedPipe false at the end.

@@ -1,7 +1,8 @@
 /*
  * Fills the OpenGL renderer's table of entry points through the lookup the caller passes in, then
  * chooses the drawing path from what was found. The framebuffer group and the buffer, vertex-array
- * and shader group are tracked as two separate flags. A missing framebuffer entry drops both the
+ * and shader group are each loaded by a function that reports whether its group is complete, and
+ * the path is chosen once both have reported. A missing framebuffer entry drops both the
  * framebuffer and the programmable path. A gap only in the other group keeps the framebuffer but
  * falls back to the fixed pipeline.
  */
@@ -17,15 +18,10 @@
     return slot != nullptr;
 }
 
-}  // namespace
-
-void LoadGlExtensions(TGlExt& ext, const GlProcLookup& lookup) {
-    // Both flags are set before any lookup, so a table that is loaded again after an earlier
-    // failed load can return to the full path.
-    ext.FixedPipe = false;
-    ext.HasFbo = true;
+// Loads the framebuffer group and returns whether all of it was found.
+bool LoadFramebufferGroup(TGlExt& ext, const GlProcLookup& lookup) {
     // Every Load call runs even after one has failed, because &= on bool evaluates its right side
-    // each time; so every slot is filled or nulled.
+    // each time; so every slot in the group is filled or nulled.
     bool fbo = true;
     fbo &= Load(ext.glGenRenderbuffers, lookup, "glGenRenderbuffers");
     fbo &= Load(ext.glBindRenderbuffer, lookup, "glBindRenderbuffer");
@@ -36,6 +32,12 @@
     fbo &= Load(ext.glCheckFramebufferStatus, lookup, "glCheckFramebufferStatus");
     fbo &= Load(ext.glFramebufferRenderbuffer, lookup, "glFramebufferRenderbuffer");
     fbo &= Load(ext.glDeleteFramebuffers, lookup, "glDeleteFramebuffers");
+    return fbo;
+}
+
+// Loads the buffer, vertex-array and shader group and returns whether all of it was found.
+bool LoadShaderGroup(TGlExt& ext, const GlProcLookup& lookup) {
+    // As in the framebuffer group, no Load call is skipped after a failed one.
     bool rest = true;
     rest &= Load(ext.glGenBuffers, lookup, "glGenBuffers");
     rest &= Load(ext.glBindBuffer, lookup, "glBindBuffer");
@@ -66,12 +68,21 @@
     rest &= Load(ext.glUniform1i, lookup, "glUniform1i");
     rest &= Load(ext.glUniformMatrix4fv, lookup, "glUniformMatrix4fv");
     rest &= Load(ext.glDrawElementsBaseVertex, lookup, "glDrawElementsBaseVertex");
-    // The fixed pipeline is also forced here, so no framebuffer never comes with shaders.
-    if (!fbo) {
-        ext.HasFbo = false;
-        ext.FixedPipe = true;
-    }
-    // HasFbo stays true here. For example, a driver lacking only glDrawElementsBaseVertex renders
-    // into a framebuffer object with the fixed pipeline.
-    if (!rest) ext.FixedPipe = true;
+    return rest;
 }
+
+}  // namespace
+
+void LoadGlExtensions(TGlExt& ext, const GlProcLookup& lookup) {
+    // Both groups are loaded before either result is used, so a gap in the first group does not
+    // keep the second from being loaded.
+    const bool fbo = LoadFramebufferGroup(ext, lookup);
+    const bool rest = LoadShaderGroup(ext, lookup);
+    // Both flags are assigned on every load, so a table that is loaded again after an earlier
+    // failed load can return to the full path.
+    ext.HasFbo = fbo;
+    // Shaders need both groups, so no framebuffer never comes with shaders. A gap only in the
+    // second group leaves HasFbo true. For example, a driver lacking only glDrawElementsBaseVertex
+    // renders into a framebuffer object with the fixed pipeline.
+    ext.FixedPipe = !(fbo && rest);
+}
